In the colour menu, a red, green or blue value can only be set by pointing at a height on its slider, where one pixel is one value, so correcting a colour by a single step is fiddly. I want to do it from the keyboard: capital R, G and B raise that component of the current colour by one, and small r, g and b lower it, stopping at 0 and 63. The slider should follow, and Ctrl+Z should be able to take the change back later. Function and cursor keys must not be mistaken for these letters or for C.

DragColorSlider computes the new component as 130 - editor.mouseY, so the value is purely a matter of where the pointer stands. One row of the screen is one value, and the present value plays no part in the result. A user who wants red one higher has to hit exactly the next row, and missing it by a pixel gives a different colour. The keyboard is no help: the loop in RunColorMenu reads any waiting key but acts only when it is a capital C.

The natural keys are the letters of the components, with the capital going up and the small letter going down. C already acts only as a capital, so the menu distinguishes case today, and neither B nor G nor R is taken. Arrow keys would need a notion of a selected slider, which the menu does not have, and would have to show it on screen. A letter names its component directly, so no new state is needed.

Dragging and stepping both end the same way: read the current entry back, replace one component, write the entry and redraw that slider. I want that sequence to exist once, so it moves from DragColorSlider into SetCurrentComponent, and the drag keeps only its conversion from height to value. For y = 67 that still gives 63 and for y = 130 it gives 0, and the other two components are still written back as they were read.

The step has to start from the value on display, not from the stored byte. A palette file may hold components above 63, of which the display uses the low six bits, and ShownEntry returns that form. A stored red of 100 is shown as 36, so R makes it 37 and r makes it 35. Adding one to the raw byte would give 101, which is beyond the range the slider is meant to draw. Only the stepped component loses its extra bits, exactly as it does in a drag.

At either end the step does nothing at all. Clamping and writing would look the same on screen, but a stored 127, shown as 63, would silently become 63 and count as a palette change. By returning before the write, the entry keeps its bytes. The loop still sets changing for such a key, which is harmless, because RecordStep keeps nothing when nothing changed.

Extended keys need care once more letters act. They arrive as 0 followed by a scan code, and the loop takes one byte per pass, so the scan code is read on the next pass as if it were a character. Insert is 82, the code of 'R', Home is 71, the code of 'G', and F8 is 66, the code of 'B'. F9 is 67, so today it already behaves like C and restores the interface colours. Reading the scan code together with the 0 and dropping both removes the whole confusion; F9 then does nothing, which is a visible difference and the right one.

As an example, take a current colour with red 31. Pressing R today takes the key and leaves red at 31. With the new handling red becomes 32, its slider is redrawn with the pointer hidden, and the change is recorded at the end of that pass if no button is down. Pressing r then brings it back to 31. Each such key is a separate undo step, as C is now, unless a button is held, in which case it joins the drag in progress. The comment on undo steps has to say so.

Tests should pin down a step up and a step down for each component with the other two unchanged, no write at 0 and at 63, and a stored value above 63 stepping from its shown value. One should also push Insert and F9 as extended keys and expect the palette to stay as it is, and another should confirm that a capital C still restores the interface colours. RunColorMenu keeps its signature, so the menu dispatch that calls it is unaffected.

@@ -195,13 +195,37 @@
     DrawColorSliders(static_cast<uint8_t>(editor.currentColor));
 }
 
+// The keys that step a slider: the one at k raises component k by one, the one at k + 3 lowers it.
+constexpr std::string_view sliderKeys = "RGBrgb";
+
+// Sets component k of the current colour to v, 0..63. The other two components are read back and
+// written unchanged, so only slider k needs drawing.
+void SetCurrentComponent(int k, uint8_t v) {
+    const auto c = static_cast<uint8_t>(editor.currentColor);
+    PaletteEntry e = GetPaletteEntry(c);
+    Component(e, k) = v;
+    SetPaletteEntry(c, e.red, e.green, e.blue);
+    DrawSlider(k, v);
+}
+
+// Steps from the value the slider shows. Past either end nothing is written, so an entry with
+// bytes above 63 is not changed by a key that moves nothing.
+void StepColorSlider(int k, int step) {
+    PaletteEntry e = ShownEntry(static_cast<uint8_t>(editor.currentColor));
+    const int v = Component(e, k) + step;
+    if (v >= 0 && v <= 63) {
+        SetCurrentComponent(k, static_cast<uint8_t>(v));
+    }
+}
+
 } // namespace
 
 void RunColorMenu() {
     DrawColorMenu();
     menuDone = false;
     ShowPointerAtMouse();
-    // Each operation, each slider drag from press to release and the key C is a step of its own.
+    // Each operation, each slider drag from press to release and each key that acts while no
+    // button is down is a step of its own.
     bool changing = false;
     while (!menuDone) {
         TrackPointer();
@@ -214,15 +238,27 @@
             ShowPointerAtMouse();
             changing = true;
         }
-        // Any key is taken from the keyboard here, but only a capital C acts; the others are
-        // dropped.
-        if (KeyPressed() && ReadKey() == 'C') {
-            RestoreUiColors();
-            // The current colour may be one of the interface colours.
-            HidePointer(editor.pointerX, editor.pointerY);
-            ShowCurrentSliders();
-            ShowPointerAtMouse();
-            changing = true;
+        // Any key is taken from the keyboard here, but only a capital C and the slider keys act;
+        // the others are dropped.
+        if (KeyPressed()) {
+            const uint8_t key = ReadKey();
+            // The scan code goes too, as it may equal a letter: Insert's is 'R' and F9's is 'C'.
+            if (key == keyExtended) {
+                ReadKey();
+            }
+            const size_t slot = sliderKeys.find(static_cast<char>(key));
+            if (key == 'C' || slot != std::string_view::npos) {
+                HidePointer(editor.pointerX, editor.pointerY);
+                if (key == 'C') {
+                    RestoreUiColors();
+                    // The current colour may be one of the interface colours.
+                    ShowCurrentSliders();
+                } else {
+                    StepColorSlider(static_cast<int>(slot % 3), slot < 3 ? 1 : -1);
+                }
+                ShowPointerAtMouse();
+                changing = true;
+            }
         }
         // Waiting for a pass without a press joins a whole drag into one undo step. The pass that
         // handles BACK has pressed set, so it leaves the loop without recording.
@@ -257,15 +293,9 @@
 }
 
 // The pointer must be inside the slider's region: y = 67 gives 63 and y = 130 gives 0, while a y
-// outside would give a value beyond 6 bits. The other two components are read back and written
-// unchanged, so only slider k needs drawing.
+// outside would give a value beyond 6 bits.
 void DragColorSlider(int k) {
-    const auto v = static_cast<uint8_t>(130 - editor.mouseY);
-    const auto c = static_cast<uint8_t>(editor.currentColor);
-    PaletteEntry e = GetPaletteEntry(c);
-    Component(e, k) = v;
-    SetPaletteEntry(c, e.red, e.green, e.blue);
-    DrawSlider(k, v);
+    SetCurrentComponent(k, static_cast<uint8_t>(130 - editor.mouseY));
 }
 
 // Takes the colour number from the screen itself, so the pointer must be hidden first, as
